When the installed ICD-10 trees disagree with the analytics code tables, or the tree by clinic disagrees with the tree by code, the failure text is hard to act on: it shows two totals, or the beginnings of two long code lists. The failure should name the codes that are lacking and on which side, and any block title that no letter shows, so that the data file can be corrected directly.

The closing checks of this test compare whole collections, and their failure text says little. `byCode.size()` is compared with `codes.size()`, and `blocksShown.size()` with `classOfBlock.size()`, so a failure prints two numbers and a general phrase such as "the trees hold the whole list". The last check compares `byClinic` with `byCode` directly. GoogleTest then prints both sets, but it cuts long containers off after a limited number of elements. Both sets are sorted and probably hold thousands of codes, so the printed parts are usually the same codes from the start of the alphabet.

Suppose the tree by clinic lacks only J00. Today the message shows two sets that look alike, because the difference lies far beyond the printed part. With the new text, `CodesLacking(byCode, byClinic)` gives "1: J00" against an expected empty string, with the note that the tree by clinic lacks it. If the trees by code miss I10 and I11.9, the present message gives only two totals that differ by two, while the new check gives "2: I10, I11.9".

I put the wording into one small helper, because the same question is asked three times: the code table against the trees by code, and the two trees against each other in both directions. Streaming extra text onto the existing set comparison would be smaller, but the two truncated lists would still be printed ahead of the useful part. Two one-way comparisons with an empty result mean exactly that the sets are equal, so replacing `EXPECT_EQ(byClinic, byCode)` with them loses no strictness. The blocks get a plain loop over `classOfBlock` instead, since there the class title is worth printing beside the block title.

Some details matter. I keep both size comparisons: `codes` is a list, and turning it into a set hides a code written twice, which the comparison of totals still catches. The helper puts the count in front of the codes. If it returned only the joined codes, a lacking empty code would produce an empty string and pass as no difference, whereas now it gives "1: ". If a whole file were absent, the list could be very long, so I name the first ten codes and end with an ellipsis, while the count still covers all of them.

The new expectations ask nothing of the installed data that the test does not already ask. Equal sets give two empty strings. The letter loop probably requires each code and block title it meets to be in the tables, so equal totals already imply that nothing is lacking from the trees by code. What has to be pinned down is therefore the same agreement as before, and only the text of a failure becomes more useful. Nothing else has to change, because the helper uses only standard strings and sets.

@@ -22,6 +22,22 @@
     std::string code, name;
     SplitDiagnosis(nodeText, code, name);
     return code;
+}
+
+// The codes of `all` that `held` lacks, as a failed check names them: their
+// number and the first ten; "" when none is lacking.
+std::string CodesLacking(const std::set<std::string>& all, const std::set<std::string>& held) {
+    const size_t named = 10;
+    size_t lacking = 0;
+    std::string list;
+    for (const std::string& code : all) {
+        if (held.count(code)) continue;
+        if (lacking < named) list += (lacking ? ", " : "") + code;
+        ++lacking;
+    }
+    if (lacking == 0) return "";
+    if (lacking > named) list += ", ...";
+    return std::to_string(lacking) + ": " + list;
 }
 
 class IcdPickerTest : public WorkspaceTest {
@@ -106,7 +122,11 @@
             byCode.insert(code);
         }
     }
-    EXPECT_EQ(byCode.size(), codes.size()) << "the trees hold the whole list";
+    EXPECT_EQ(CodesLacking(std::set<std::string>(codes.begin(), codes.end()), byCode), "")
+        << "codes of the analytics tables that the trees by code lack";
+    EXPECT_EQ(byCode.size(), codes.size()) << "the trees hold the whole list, no code listed twice";
+    for (const auto& [block, blockClass] : classOfBlock)
+        EXPECT_TRUE(blocksShown.count(block)) << "no letter shows the block " << block << " of " << blockClass;
     EXPECT_EQ(blocksShown.size(), classOfBlock.size()) << "every block of every class";
 
     // By clinic: the classes, their blocks that hold codes, the codes.
@@ -129,7 +149,9 @@
             }
         }
     }
-    EXPECT_EQ(byClinic, byCode);
+    // Both ways, so that a failure names the codes and not two long lists.
+    EXPECT_EQ(CodesLacking(byCode, byClinic), "") << "codes that the tree by clinic lacks";
+    EXPECT_EQ(CodesLacking(byClinic, byCode), "") << "codes that only the tree by clinic holds";
 }
 
 // ---------------------------------------------------------------- the tree by code
